When a test waits for a frame from the relay client and that frame never comes, the failure shows just an empty optional. It does not say which frame was awaited, whether the client had connected, or what it sent instead, so a lost link and a frame of the wrong shape look the same. Please make the failure text of these waits name the awaited frame, the time waited, the number of connects and the frames received. In the tests that loop over several inputs, it should also name the input. What the tests check about the client must stay as strict as it is.

The tests learn what the client sent through `frame` and `frameOfType` of the scripted relay. `frame` polls the recorded frames until one satisfies the predicate or the time-out passes, and then returns a `std::optional`. On a time-out the optional is empty, and the explanation is left to the caller.

The callers do not explain it. They write `ASSERT_TRUE(pong)`, `ASSERT_TRUE(second)` or `ASSERT_TRUE(a && b)`, and googletest can print only the expression and the fact that it was false. The relay knows more at that moment: it has counted the connects and kept each frame it received. None of that reaches the output, so whoever reads the failure has to run the test again with extra printing.

Take the ping case whose timestamp is the text "soon", and suppose the client sends no pong. Today the output says that `pong` is false where true was expected, and it does not even say which of the three timestamps was in play. With the new text it reads "no frame of type pong within 3000 ms; the relay saw 1 connect(s) and 3 frame(s), searched from #3", assuming three earlier frames. Those frames follow one per line, and a trace names the ping with timestamp "soon".

One option is to stream a description into the assertion at each call site. I decide against it, because the same expression would be repeated after each wait, and the next test someone writes would easily omit it. `frame` is the single place where a time-out is known, and it also holds the start index and the limit. So it reports the failure itself through `ADD_FAILURE`, and `frameOfType` gets the report for free because it delegates to `frame`.

`frame` cannot tell from a predicate what the caller wanted, since a `std::function` has no readable form. It therefore takes a short description as its first parameter. `frameOfType` builds that description from the type, and the callers that pass their own predicate supply a phrase such as "with transportControl". I make the parameter mandatory rather than defaulted, so that a new caller cannot silently fall back to an anonymous failure.

`ADD_FAILURE` is non-fatal and does not return from the test, so the result is still empty after a time-out. The existing `ASSERT_TRUE` calls must stay, both to stop the test before it dereferences the optional and to give the line of the caller. A failed wait now produces two entries: the description from `frame`, then the assertion at the call site. I accept that small duplication, because the second entry carries the location that the first one lacks.

This does change the contract of `frame`: a time-out is now a failure in its own right. The waits I touch here all assert that the frame arrived, so they keep their outcome. A future test that wants to show that a frame does not arrive would be failed by the helper, however. I state this in the comment above `frame` and point such a test to `received`.

The listing comes from a separate `transcript` method. It prints all recorded frames rather than just those from the start index on, because an earlier frame often explains the missing one. Frames inside the searched range are marked with `>`. For a start index of 1 and two frames, #0 appears without the mark and #1 with it. The header also gives the start index, which matters when nothing new has arrived and no line is marked.

Two details of timing and locking need care. `transcript` takes its own snapshot after the wait has ended, so a frame that arrives just too late may appear in the list although the wait failed. That is useful, since it points to slowness rather than a missing frame. The method also calls `connects()`, which locks the relay's mutex, so it must never run with that mutex held. `frame` holds no lock at the point where it reports, so this is safe.

The two looping tests need something further, because the relay records what it receives and not what it sends. A transcript alone cannot show whether the timestamp was 1234, missing or "soon", nor whether the unusable `connectionId` was 7, null or an object. A `SCOPED_TRACE` at the top of each loop body adds the input to any failure in that iteration. In the ping loop this also covers the comparison of `pingTimestamp`, not just the missing pong. Without a timestamp there is no JSON to dump, so the trace says "none".

The two searches for a `state` frame differ only in the value, and each would now need its own description. I fold them into a local lambda that takes the state and builds both the description and the predicate from it, so the two cannot drift apart. The `contains` test stays in front of the index, because frames without a `state` key are also recorded and the access goes through a const object.

The text itself deserves a test, because otherwise it runs only when something else is broken. Before any connect, the transcript must be exactly "the relay saw 0 connect(s) and 0 frame(s), searched from #0". After joining and a ping, it must report one connect, list frame #0 unmarked and mark the first frame of the searched range. I do not compare the whole second text, because the keep-alive loop probably adds pings of its own, and an exact match would then depend on timing. Looking for the individual lines remains correct however many frames follow.

@@ -62,8 +62,11 @@
   void toClient(const std::string& text) { session()->send(text); }
   void closeClient() { session()->close(); }
 
-  // The first frame received from index on that matches, waiting up to timeoutMs.
-  std::optional<ZephlinkMessage> frame(const std::function<bool(const ZephlinkMessage&)>& matches, size_t from = 0,
+  // The first frame received from index on that matches, waiting up to timeoutMs. wanted describes
+  // that frame in words ("of type pong"). A time-out is reported as a failure with this description
+  // and the transcript, so a test that expects no frame has to look at received instead.
+  std::optional<ZephlinkMessage> frame(const std::string& wanted,
+                                       const std::function<bool(const ZephlinkMessage&)>& matches, size_t from = 0,
                                        int timeoutMs = 3000) {
     std::optional<ZephlinkMessage> found;
     waitFor(
@@ -80,11 +83,27 @@
           return false;
         },
         timeoutMs);
-    // Empty after a time-out, so callers assert on it before they dereference it.
+    if (!found) ADD_FAILURE() << "no frame " << wanted << " within " << timeoutMs << " ms; " << transcript(from);
+    // Empty after a time-out, and the failure above does not end the test, so callers assert on it
+    // before they dereference it.
     return found;
   }
   std::optional<ZephlinkMessage> frameOfType(const std::string& type, size_t from = 0) {
-    return frame([&](const ZephlinkMessage& m) { return m.getType().value_or("") == type; }, from);
+    return frame("of type " + type, [&](const ZephlinkMessage& m) { return m.getType().value_or("") == type; }, from);
+  }
+
+  // What the relay has seen, as text for a failure: the number of connects, then every frame on a
+  // line of its own. Frames from index on, the ones a search looked at, are marked with '>'; the
+  // earlier ones are listed too, since they often explain why the awaited frame is missing.
+  std::string transcript(size_t from = 0) {
+    auto all = received.items();
+    std::string text = "the relay saw " + std::to_string(connects()) + " connect(s) and " +
+                       std::to_string(all.size()) + " frame(s), searched from #" + std::to_string(from);
+    for (size_t i = 0; i < all.size(); ++i) {
+      text += i < from ? "\n    #" : "\n  > #";
+      text += std::to_string(i) + " " + all[i].toString();
+    }
+    return text;
   }
 
   Recorder<ZephlinkMessage> received;
@@ -198,7 +217,8 @@
   size_t seen = relay.received.size();
   // This test never sets auto-reconnect, so the second connect rests on the client's default.
   relay.closeClient();
-  auto second = relay.frame([](const ZephlinkMessage& m) { return m.isType("connectionId"); }, seen, 5000);
+  auto second = relay.frame("of type connectionId after the reconnect",
+                            [](const ZephlinkMessage& m) { return m.isType("connectionId"); }, seen, 5000);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->findMeta("connectionId")->get<std::string>(), "abcdefghij");
   EXPECT_EQ(second->getSourceId(), "abcdefghij");
@@ -216,6 +236,8 @@
   // Only a number is echoed: 1234 comes back as 1234, while a missing timestamp and the text
   // "soon" both give 0. A pong is due in each case.
   for (const auto& p : std::vector<Ping>{{Json(1234), 1234}, {std::nullopt, 0}, {Json("soon"), 0}}) {
+    // The transcript shows just what the client sent, so the ping it was given is named here.
+    SCOPED_TRACE("ping with timestamp " + (p.timestamp ? p.timestamp->dump() : std::string("none")));
     size_t seen = relay.received.size();
     ZephlinkMessage ping;
     ping.setType(std::string("ping"));
@@ -257,10 +279,15 @@
   theirs.setChannel(std::string("side"));
   theirs.setSourceId(std::string("someoneElse"));
   client->send(theirs);
-  // contains is tested first because other recorded frames, such as pings, need not have a state
-  // key to index.
-  auto a = relay.frame([](const ZephlinkMessage& m) { return m.contains("state") && m.json()["state"] == "playing"; }, seen);
-  auto b = relay.frame([](const ZephlinkMessage& m) { return m.contains("state") && m.json()["state"] == "paused"; }, seen);
+  auto frameWithState = [&](const std::string& state) {
+    // contains is tested first because other recorded frames, such as pings, need not have a state
+    // key to index.
+    return relay.frame(
+        "with state " + state,
+        [&](const ZephlinkMessage& m) { return m.contains("state") && m.json()["state"] == Json(state); }, seen);
+  };
+  auto a = frameWithState("playing");
+  auto b = frameWithState("paused");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->getSourceId(), "abcdefghij");
   EXPECT_EQ(a->getChannel(), channel->getName());
@@ -311,7 +338,8 @@
   // The remote session sends over its parent's link: the frame gets the far member as target and
   // the client's own id as source.
   remote->send(welcome);
-  auto out = relay.frame([](const ZephlinkMessage& m) { return m.contains("transportControl"); }, seen);
+  auto out = relay.frame("with transportControl",
+                         [](const ZephlinkMessage& m) { return m.contains("transportControl"); }, seen);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->getTargetId(), "remotePage");
   EXPECT_EQ(out->getSourceId(), "abcdefghij");
@@ -356,10 +384,26 @@
   EXPECT_FALSE(client->isKeepAliveRunning());
 }
 
+TEST_F(ClientAgainstScriptedRelay, TheTranscriptCountsConnectsAndMarksTheFramesSearched) {
+  EXPECT_EQ(relay.transcript(), "the relay saw 0 connect(s) and 0 frame(s), searched from #0");
+  join();
+  size_t seen = relay.received.size();
+  client->ping();
+  ASSERT_TRUE(relay.frameOfType("ping", seen));
+  // The keep-alive loop may add pings at any time, so single lines are looked for and not the whole
+  // text.
+  std::string text = relay.transcript(seen);
+  auto all = relay.received.items();
+  EXPECT_NE(text.find("the relay saw 1 connect(s) and "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    #0 " + all[0].toString()), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  > #" + std::to_string(seen) + " " + all[seen].toString()), std::string::npos) << text;
+}
+
 TEST_F(ClientAgainstScriptedRelay, AnAnswerWithoutAUsableIdKeepsTheOneHeld) {
   join("abcdefghij");
   // A number, null and an object: none of them is a string that could serve as an id.
   for (const Json& unusable : {Json(7), Json(), Json::object()}) {
+    SCOPED_TRACE("answer with connectionId " + unusable.dump());
     ZephlinkMessage reply = handshakeReply("x");
     reply.setMetaField("connectionId", unusable);
     relay.toClient(reply);
